On a Windows console, merid-calc's text output does avoidable work. The text gathered between flushes is reallocated and copied repeatedly as it grows, and a flush calls the console even with nothing waiting. Make both cheaper, leaving the displayed text and failure handling unchanged.

When `wide_` is set, `write` appends each piece to `pending_`, and `flush` hands the whole string to `write_wide_console`. Nothing gives `pending_` any room in advance, so a run that writes many short pieces makes the string outgrow its storage again and again, and each time it copies everything gathered so far. `flush` has a separate waste: it tests only `wide_`, so it calls `write_wide_console` even when `pending_` is empty. Such flushes are probably common, since a run that succeeds has little reason to write to standard error, and a flush at exit may follow one that has already sent everything.

The platform header already declares the right size: `kOutputBufferBytes`, 64 * 1024, is documented as more than merid-calc writes between two flushes. I reserve that much in `write` when `pending_` is empty, and not in the constructor. A stream that never gathers text then allocates nothing, and construction gains no new way to throw. In practice `clear()` keeps the capacity, so later rounds reuse the same storage. Sending the text to the console in chunks would also limit the growth, but it would give up the single write per flush and could split a UTF-8 character between two writes.

Take 20,000 bytes arriving as 500 pieces of 40 bytes. With a string that doubles its capacity, the present code allocates about ten times, from 40 bytes up to 20,480; the new code allocates once, for at least 65,536 bytes. For a flush with `pending_` empty on a wide console, the present code calls `write_wide_console` with an empty string, then clears and calls `bytes_.flush()`; the new code goes straight to `bytes_.flush()`. That last call has to stay unconditional, because it pushes out the C stream's own buffer and records a failure to do so.

Testing `pending_.empty()` is enough without `wide_`, because `write` fills `pending_` only for a wide console. Text beyond the reserved size still works, as `append` grows the string as before. The cost is that a short message on a wide console also reserves the full 64 KiB, which is acceptable for one buffer per stream. A check on a real console should confirm that text in several pieces appears whole and in order, that a second flush prints nothing more, and that a console refusing wide characters still gets the bytes.

@@ -66,18 +66,24 @@
 
   void write(std::string_view text) override {
     if (wide_) {
+      // One allocation holds all that merid-calc writes between two flushes;
+      // only longer text makes the string grow.
+      if (pending_.empty()) pending_.reserve(merid::kOutputBufferBytes);
       pending_.append(text);
     } else {
       bytes_.write(text);
     }
   }
 
-  // A console that refuses wide characters still gets the bytes.
+  // A console that refuses wide characters still gets the bytes.  Only a
+  // wide console has text pending; with none, it is not called at all.
   void flush() override {
-    if (wide_ && !merid::write_wide_console(stream_, pending_)) {
-      bytes_.write(pending_);
+    if (!pending_.empty()) {
+      if (!merid::write_wide_console(stream_, pending_)) {
+        bytes_.write(pending_);
+      }
+      pending_.clear();
     }
-    pending_.clear();
     bytes_.flush();
   }
 
